The Parameter page test should also check the value the field displays when the sheet opens. Today it looks only at the saved page text and the number of saves. A page that displayed " a " as "a" would therefore pass as long as an untouched value is not written. Also cover a user deleting the blanks around an existing value, since such an edit must not be mistaken for no change.

ValueKeepsBlanksAndItsLetterCase opens a PARAM in the sheet, optionally types into IDC_OBJECTS_VALUE, presses OK, and then compares doc.Text() and the size of recorder.saved. Both checks run after the sheet has closed, so the test learns nothing directly about what the field held on opening. The comment on the rows says that the first row would lose its blanks if loading and OK trimmed the value, but that holds only if the trimmed value is also written back.

The first row shows the gap. Its source is value=" a " and typed is nullptr, so OK is the only step. Suppose loading put "a" into the field and the page took that trimmed text as its unmodified state. OK would write nothing, doc.Text() would still contain value=" a ", recorder.saved would be empty, and the row would pass although the user saw the wrong value. With a shown column the same row expects " a " from the field, and "a" fails the comparison.

The field has to be read while its window exists, so the read belongs in the script rather than after the run. A sheettest::Step may be a std::function<void()> as well as an mfc::Action, and Script runs its steps in order, so a function placed first sees the loaded value before SetText changes it. It copies the text into a local string that outlives the run. I prefer this to calling the page's loading code directly, because the script goes through the same sheet as the user's actions. GetDlgItem may return null, so the step asserts on the pointer first. That assertion leaves only the lambda, but shown then stays empty, and as each row expects a non-empty text, the later comparison fails too.

The rows also cover blanks in one direction only: "x" becomes " x ". The reverse starts with value=" x " and types "x". If the page trimmed on loading, or ignored surrounding blanks when deciding whether the value changed, it would treat this as no edit, keep value=" x " and save nothing. The new row expects value="x" and, through the existing check on recorder.saved, exactly one save. The page already has to treat "x" and " x " as different for the third row, so the reverse should hold as well, provided loading keeps the blanks.

The existing rows keep their page text, typed text and expected result, and each gains the value the field should display: " a ", "Abc" and "x". The comments need to follow, because the row without typed text no longer has OK as its only step, and the remark about trimming should name the display as what the first row pins down. The production code needs no change, as the page is probably already correct here. What the test should pin down is the loaded text, the written text and the number of saves, each for the same row.

@@ -191,32 +191,46 @@
 TEST(ParamPage, ValueKeepsBlanksAndItsLetterCase) {
     struct Case {
         const char* page;
+        const char* shown; // in the field when the sheet opens
         const char* typed; // nullptr: OK without a change
         const char* expected;
     };
-    // Each row breaks if the value is treated too freely. The first would lose its blanks if
-    // loading and OK trimmed the value, the second would count as unchanged if "Abc" and "abc"
+    // Each row breaks if the value is treated too freely. The first would be shown without its
+    // blanks if loading trimmed the value, the second would count as unchanged if "Abc" and "abc"
     // were compared without case, and the third would lose its blanks on the way from the field to
-    // the page.
+    // the page. The fourth would count as unchanged if blanks were ignored, and the page would
+    // keep the blanks that the user deleted.
     const Case cases[] = {
-        {R"(<object><param name=a value=" a "></object>)", nullptr,
+        {R"(<object><param name=a value=" a "></object>)", " a ", nullptr,
          R"(<object><param name=a value=" a "></object>)"},
-        {R"(<object><param name=a value="Abc"></object>)", "abc",
+        {R"(<object><param name=a value="Abc"></object>)", "Abc", "abc",
          R"(<object><param name=a value="abc"></object>)"},
-        {R"(<object><param name=a value="x"></object>)", " x ",
+        {R"(<object><param name=a value="x"></object>)", "x", " x ",
          R"(<object><param name=a value=" x "></object>)"},
+        {R"(<object><param name=a value=" x "></object>)", " x ", "x",
+         R"(<object><param name=a value="x"></object>)"},
     };
     for (const Case& c : cases) {
         mfc::ResourceModuleScope resources(tagprops::ResourceModule());
         sheettest::Page doc(c.page);
         sheettest::Recorder recorder;
         auto sheet = sheettest::SourceSheet(doc.Item("param"), recorder);
+        CHTMLTagPropertySheet* raw = sheet.get();
+        // Stays empty if the step below finds no field; no row expects an empty text.
+        std::string shown;
         std::vector<sheettest::Step> steps;
-        // Without typed text the only step is OK, so the row tests loading alone.
+        // The field is read first, while it still holds what loading put there.
+        steps.emplace_back(std::function<void()>([&] {
+            CWnd* field = raw->GetActivePage()->GetDlgItem(IDC_OBJECTS_VALUE);
+            ASSERT_NE(field, nullptr);
+            shown = std::string(field->GetWindowText());
+        }));
+        // Without typed text the only user action is OK, so the row tests loading alone.
         if (c.typed)
             steps.emplace_back(SetText(IDC_OBJECTS_VALUE, c.typed));
         steps.emplace_back(OK());
         sheettest::SheetRun run(*sheet, std::move(steps));
+        EXPECT_EQ(shown, c.shown) << c.page;
         EXPECT_EQ(doc.Text(), c.expected);
         // An edit is saved exactly once, and that includes the change of case only; an untouched
         // value is not saved at all.
